The import tests look at dates and times in too few spots. UTC conversion is never checked stepping back over the end of a month or year, around a leap day, or in zones a quarter hour off, and a missing part is tried only for the day. The test of refused files judges the title but not the times, so a start time left over from a bad file would pass. Please cover these cases, and also import iEPG and TVPI programs dated on leap days and at year ends, because a wrong date records the wrong programme.

The import turns a downloaded file into a reservation, and its most valuable output is the start and stop time. If the date is off by a day, the recording runs, but it holds another programme. I therefore want the tests to press on dates and times where calendars and zones are awkward, without touching the program itself.

The conversion test feeds instants to a Python script and compares `convertUtcToLocal` with what zoneinfo answers. The script starts with two fixed instants, 2005-01-01 15:00 and 2025-06-30 23:59 UTC, and then adds points around each offset change. Both fixed instants sit late in the UTC day, so they can carry a zone east of UTC into the next day. They cannot carry a zone west of UTC into the previous one.

America/New_York is the only zone in the present list that lies west of UTC. For 2025-06-30 23:59 it gives 19:59 on the same day, so no month boundary is crossed. With 2025-01-01 00:00 as an input, the right answer is 2024-12-31 19:00, where year, month, day and hour all change. Code that lowered the day but forgot the year would pass today and fail on that instant.

Leap years need the same treatment. I add 2024-02-28 23:59 and 2024-03-01 00:00, because Tokyo reaches 29 February from the first and New York reaches it from the second. The counterpart 2025-03-01 00:00 must give 28 February in New York, since 2025 has no leap day. With 2024-12-31 23:59 for the forward step over the year's end, the script has seven fixed instants.

The minimum number of cases depends on those instants. The comment explains the present bound of 2 by Tokyo, which has no clock change in these years and yields just the fixed points. With seven fixed points the bound has to be 7, otherwise a script that printed too little for Tokyo would go unnoticed. The comment has to change with it.

I also widen the zone list. Lord Howe covers a clock change of half an hour, but no zone there has an offset with a quarter hour, and none lies west of UTC by a broken hour. Pacific/Chatham and America/St_Johns fill those two places. Their changes in 2024 and 2025 fall on multiples of 30 minutes in UTC, so the script's step of 30 minutes still finds the exact instant.

The refusal of a null pointer is checked for the day alone, although the comment speaks of one of the parts. An implementation that tested only the day would satisfy the present line and crash on a null minute. I loop over the five parts and null one at a time, expecting -1 each time. Afterwards the same variables go in complete, without a seconds pointer, and must give 2005-01-02 00:00 in Tokyo. That shows that the -1 came from the missing part, and that the refused calls left the values alone.

Seconds are the sixth part, but the header gives that parameter a default of `nullptr`, so a missing seconds pointer is legitimate. I must not include it in the loop. The complete call at the end is the right place for it, because it leaves the argument out and expects success.

The conversion can be right while the import still assembles the date wrongly, so I want end-to-end cases as well. For TVPI files, `tvpiText` takes a date as its last parameter, and the programme it describes starts at 15:00 UTC and lasts 90 minutes. A file dated 20240229 must start at 2024-03-01 00:00 in Tokyo and be named `News_010324_0000.mpg`. For New York, 15 January gives 10:00 and 15 July gives 11:00, which shows that the offset belongs to the date of the programme and not to the day of the import.

I choose the zones so that start and stop always fall on the same local day. The behaviour of the dialog pages for a recording that runs past midnight is a separate matter, and I would have to check it before writing an expectation. It would only blur a test about the date of the file. For the same reason I leave `tvpiText` as it is and do not give it more parameters.

iEPG files carry a date of their own, and the refused cases include 30 February but neither 29 February 2025 nor 31 April. A check that allowed 29 days in any February, or 31 days in April, would therefore slip through. I add both dates to the refused list. A separate test imports 2024-02-29, 2025-01-01 and 2025-12-31 and expects each date to be kept, so that a check which is too strict is caught as well. These programmes run from 00:00 to 01:30, and midnight is itself a value that careless code takes for a missing time.

The refused files have one more weak spot. The lines after the import look at the title: it must not contain "News", and it must be a date stamp. Suppose an iEPG file for 2025-02-30 at 21:30 is refused after its times have partly been stored. The title could be the proper stamp while the start says 21:30, and those title checks would accept it.

The expected times follow from how the program makes a new reservation. `ReservationTools.h` says that the start is `now` itself when its seconds are 0, and that the stop is one minute later. The editor fixture holds the clock at 5 May 2025, 09:00, so the dialog must open with 09:00 and 09:01. I read these from `shown`, which is the item as the dialog opens on it, because accepting the pages could probably alter the times. The file name must have the date-stamp shape too, and `isDateStampFileName` answers that directly.

Each table case removes the reservation file before it imports, since a reservation left by the previous case could otherwise be the one that is read back. The expectations use the tolerance of 1e-9 days, which is less than a tenth of a millisecond, so an error of even one second fails. No check goes away: the null day remains as one of the five, and the lower bound on the cases only rises. The program stays as it is, and since each expectation follows from its documented behaviour or from zoneinfo, all of them should hold.

@@ -92,8 +92,11 @@
         "from zoneinfo import ZoneInfo\n"
         "z = ZoneInfo(sys.argv[1])\n"
         "t = datetime(2024, 1, 1, tzinfo=timezone.utc)\n"
-        "points = [datetime(2005, 1, 1, 15, 0, tzinfo=timezone.utc), datetime(2025, 6, 30, 23, 59, "
-        "tzinfo=timezone.utc)]\n"
+        // Seven fixed instants: a zone ahead of UTC steps over the end of a month, a year or 28
+        // February from the late ones, a zone behind UTC steps back over it from the midnights.
+        "points = [datetime(*p, tzinfo=timezone.utc) for p in (\n"
+        "    (2005, 1, 1, 15, 0), (2025, 6, 30, 23, 59), (2024, 12, 31, 23, 59), (2025, 1, 1, 0, 0),\n"
+        "    (2024, 2, 28, 23, 59), (2024, 3, 1, 0, 0), (2025, 3, 1, 0, 0))]\n"
         "prev = t.astimezone(z).utcoffset()\n"
         "while t.year < 2026:\n"
         "    t += timedelta(minutes=30)\n"
@@ -105,10 +108,12 @@
         "for p in points:\n"
         "    l = p.astimezone(z)\n"
         "    print(p.year, p.month, p.day, p.hour, p.minute, l.year, l.month, l.day, l.hour, l.minute)\n";
-    // Tokyo has no clock change in these years and yields just the two fixed instants, hence the
-    // minimum of 2 cases below. Lord Howe Island moves its clocks by only half an hour, which the
-    // offsets of 29 and 31 minutes are there to catch.
-    for (const char* zone : {"Asia/Tokyo", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe"}) {
+    // Tokyo has no clock change in these years and yields just the seven fixed instants, hence the
+    // minimum of 7 cases below. Lord Howe Island moves its clocks by only half an hour, which the
+    // offsets of 29 and 31 minutes are there to catch. St. John's is behind UTC by a broken number
+    // of hours, and Chatham is ahead of it by one with three quarters of an hour.
+    for (const char* zone : {"Asia/Tokyo", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe",
+                             "America/St_Johns", "Pacific/Chatham"}) {
         SCOPED_TRACE(zone);
         std::istringstream lines(kivo::test::runPython(script, {zone}));
         setenv("TZ", zone, 1);
@@ -122,11 +127,21 @@
             EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, sec}), (std::vector<int>{ly, lmo, ld, lh, lmi, 0}))
                 << "case " << cases;
         }
-        EXPECT_GE(cases, 2);
-    }
-    int y = 2005, mo = 1, h = 15, mi = 0;
-    // A null pointer for one of the parts is refused with -1.
-    EXPECT_EQ(TreservationDataForm::convertUtcToLocal(&y, &mo, nullptr, &h, &mi), -1);
+        EXPECT_GE(cases, 7);
+    }
+    int y = 2005, mo = 1, d = 1, h = 15, mi = 0;
+    // A null pointer for any one of the five parts from year to minute is refused with -1.
+    for (int missing = 0; missing < 5; ++missing) {
+        SCOPED_TRACE("missing part " + std::to_string(missing));
+        int* parts[] = {&y, &mo, &d, &h, &mi};
+        parts[missing] = nullptr;
+        EXPECT_EQ(TreservationDataForm::convertUtcToLocal(parts[0], parts[1], parts[2], parts[3], parts[4]),
+                  -1);
+    }
+    // The same parts are taken when none is missing; the seconds may be left out.
+    setenv("TZ", "Asia/Tokyo", 1);
+    EXPECT_EQ(TreservationDataForm::convertUtcToLocal(&y, &mo, &d, &h, &mi), 0);
+    EXPECT_EQ((std::vector<int>{y, mo, d, h, mi}), (std::vector<int>{2005, 1, 2, 0, 0}));
 }
 
 // A station name stored for a channel ends at the "|". Channel 3 comes first and begins with the
@@ -153,6 +168,27 @@
     EXPECT_TRUE(gt::dialogs().empty());
 }
 
+// The counterpart of the refused dates: a leap day in a leap year and both ends of a year are real
+// days. The start at midnight is a time like any other and not a missing one.
+TEST_F(EditorImport, AnIepgProgramOnALeapDayOrAtAYearsEndKeepsItsDate) {
+    setCountry(COUNTRY_JAPAN);
+    channels->setChannelEpgStation(4, (kivo::test::iconvTo("SHIFT_JIS", "ＮＨＫ総合") + "|0001").c_str());
+    struct Case {
+        const char* date;
+        int year, month, day;
+    };
+    for (const Case& c : {Case{"2024-02-29", 2024, 2, 29}, Case{"2025-01-01", 2025, 1, 1},
+                          Case{"2025-12-31", 2025, 12, 31}}) {
+        SCOPED_TRACE(c.date);
+        std::filesystem::remove(folder + RESERVATION_FILE_NAME);
+        const ReservationUiItem stored =
+            importFile(kivo::test::writeIepg(kivo::test::iepgLines(c.date, "00:00", "01:30")));
+        EXPECT_EQ(stored.channelNo, 4);
+        EXPECT_NEAR(stored.startTime, localDateTime(c.year, c.month, c.day, 0, 0), 1e-9);
+        EXPECT_NEAR(stored.stopTime, localDateTime(c.year, c.month, c.day, 1, 30), 1e-9);
+    }
+}
+
 // Channel 4 has a station name, but not the file's, so the program is still imported on the
 // template's channel 2 and the user is told once.
 TEST_F(EditorImport, AnIepgStationFoundNowhereKeepsTheTemplatesChannelWithItsBox) {
@@ -197,6 +233,37 @@
     }
 }
 
+// Every file says 15:00 UTC; the date in it and the zone decide the local day and time, which the
+// file name repeats. The zones are chosen so that start and stop fall on the same local day.
+TEST_F(EditorImport, ATvpiProgramStartsOnTheLocalDayAndTimeOfItsDate) {
+    setCountry(49);
+    struct Case {
+        const char* zone;
+        const char* date;
+        double wantStart;
+        const char* wantFileName;
+    };
+    const Case cases[] = {
+        // Midnight of the next day, over the end of a year and on both sides of a leap day.
+        {"Asia/Tokyo", "20041231", localDateTime(2005, 1, 1, 0, 0), "News_010105_0000.mpg"},
+        {"Asia/Tokyo", "20240228", localDateTime(2024, 2, 29, 0, 0), "News_290224_0000.mpg"},
+        {"Asia/Tokyo", "20240229", localDateTime(2024, 3, 1, 0, 0), "News_010324_0000.mpg"},
+        // The offset is that of the program's date: five hours in winter, four in summer.
+        {"America/New_York", "20250115", localDateTime(2025, 1, 15, 10, 0), "News_150125_1000.mpg"},
+        {"America/New_York", "20250715", localDateTime(2025, 7, 15, 11, 0), "News_150725_1100.mpg"},
+        {"America/St_Johns", "20250115", localDateTime(2025, 1, 15, 11, 30), "News_150125_1130.mpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.date);
+        std::filesystem::remove(folder + RESERVATION_FILE_NAME);
+        setenv("TZ", c.zone, 1);
+        const ReservationUiItem stored = importFile(tvpiFile(tvpiText("5", "air", "News", c.date)));
+        EXPECT_STREQ(stored.fileName, c.wantFileName);
+        EXPECT_NEAR(stored.startTime, c.wantStart, 1e-9);
+        EXPECT_NEAR(stored.stopTime, c.wantStart + 90 * kivo::test::kMinute, 1e-9);
+    }
+}
+
 TEST_F(EditorImport, ADownloadedTitleCannotAimTheRecordingOutsideTheRecordFolder) {
     setCountry(49);
     const ReservationUiItem stored = importFile(tvpiFile(tvpiText("5", "air", "..\\..\\x/y:z")));
@@ -226,6 +293,8 @@
         {"missing file", COUNTRY_JAPAN, [] { return std::string("/nonexistent/program.tvpi"); }},
         {"iEPG month 13", COUNTRY_JAPAN, iepg("2025-13-06", "21:30")},
         {"iEPG 30 February", COUNTRY_JAPAN, iepg("2025-02-30", "21:30")},
+        {"iEPG 29 February of a common year", COUNTRY_JAPAN, iepg("2025-02-29", "21:30")},
+        {"iEPG 31 April", COUNTRY_JAPAN, iepg("2025-04-31", "21:30")},
         {"iEPG negative hour", COUNTRY_JAPAN, iepg("2025-05-06", "-1:30")},
         {"TVPI month 13", 49, [this] { return tvpiFile(tvpiText("5", "air", "News", "20051301")); }},
         {"TVPI the component refuses", 49, [this] { return tvpiFile(""); }},
@@ -241,6 +310,11 @@
         // The title must be the date stamp that New gives, which shows that the default was filled
         // in and not merely that the file's title is absent.
         EXPECT_EQ(isDateStampTitle(stored.programTitle), 1) << stored.programTitle;
+        // The times are New's as well, with nothing left of the file's 21:30 or 15:00: the clock
+        // stands at 09:00 sharp, which is its own next whole minute, and New lasts one minute.
+        EXPECT_NEAR(shown.startTime, localDateTime(2025, 5, 5, 9, 0), 1e-9);
+        EXPECT_NEAR(shown.stopTime, localDateTime(2025, 5, 5, 9, 1), 1e-9);
+        EXPECT_EQ(isDateStampFileName(shown.fileName), 1) << shown.fileName;
     }
 }
 
